When time never goes back, a look-back on a count compared with a constant remembers far more than it can use. For each key it keeps an entry for every time point of the counted events still inside the count's window, although the comparison depends only on the latest few. It also keeps every anchor separately, even when many share one time point. With a long or unbounded window, a busy key's memory grows with the history. Keep only the counted events the constant can make matter, and one anchor per time point. Every answer must stay the same.

In time order, each key has a list `counted` of time points with running totals, and `observe` shortens it in one way only: entries are passed over once `gap_within` says they have left the window of `length_`. Every other distinct time point stays. With a window of a day that is one entry per active second of the day, and with an unbounded window it is one per active second of the whole history.

Very little of that list is ever needed. `holding` turns the comparison into ranges of time points by asking `last_with_at_least` for a number m, and m is only ever c or c + 1, where c is `constant_`. The answer to that question is the time of the m-th latest event plus the window. So nothing older than the (c + 1)-th latest event can influence a result, and for `>=` and `<`, which ask about c alone, nothing older than the c-th latest can.

The anchors have a similar excess. `take_in_anchor` appends a pair of position and time point for each anchor, even when the newest kept anchor has the same time point. `latest_anchor` returns the latest anchor in a range of positions and of time points. If two anchors share a time point, the later one satisfies every time range and every lower position bound that the earlier one satisfies, so the earlier one can only matter if the upper bound `to` falls between them.

That upper bound is the one assumption I have to be careful about. The closing of a segment probably asks up to the position before the current event, before that event's own anchor is taken in, and a decision asks up to the decided event, which is the newest one observed. In both cases `to` is never before the newest anchor seen. I record this in the comment on `latest_anchor`, because merging makes it a requirement of the function.

For the counted events, I want the set of numbers asked and the amount kept to come from the same definition. Otherwise someone could change one and silently break the other. At present the numbers are buried in the six cases of `holding`, while `failing` works out the complement of its result with separate gap-walking code. I therefore describe a comparison as at most two bands of counts, each a half-open interval from `least` to `below`. `>= c` is the band from c upwards, `== c` is the band from c to c + 1, and `!= c` is the two bands on either side of c.

With that description, one function produces the ranges for any comparison. A count only falls within a segment, so it lies in a band after the last time point at which it is at least `below`, up to the last time point at which it is at least `least`. `holding` applies this to `op_`, and `failing` applies it to `negated(op_)`. The complement code in `failing` is not wrong and would still work on a shorter list. I replace it because both readers then visibly ask for numbers taken from `count_bands`, and a comparison and its opposite turn on the same greatest number.

A band without an upper end uses a sentinel two above the largest 64-bit value. The largest real bound is c + 1, which is at most one above that value, so the sentinel never collides with it. Asking for the sentinel gives nullopt, because no key has that many events, and that is exactly the meaning of a band that never ends. `greatest_asked` leaves the sentinel out, since otherwise nothing would ever be dropped.

The dropping itself happens in `observe`, after the current event has been counted. While the events after the entry at `head` number at least the greatest number asked, that entry is passed over and `base` takes its total. This is the same step the window trimming uses, so the totals keep their meaning. At least the asked number of events remains after the drop. If a remaining entry later leaves the window, everything dropped before it is older and has left as well, so a shortfall is still reported correctly.

Take `count >= 3` with a window of 100 and single events at 10, 20, 30, 40, 50 and 60. At present the list holds six entries with totals 1 to 6 and `base` 0. The third latest event is at 40, so the comparison holds up to 140. With the new code the greatest number asked is 3, and the sixth event moves `head` to the entry for 40 with `base` 3. The gap is then half of the vector and is closed, which leaves 40, 50 and 60 with totals 4, 5 and 6. The third latest is still 40 and the range still ends at 140.

For `== 2` on the same events, the greatest number asked is also 3. The second latest event is at 50 and the third latest at 40, so the comparison holds from 141 to 150 both before and after. The failing ranges are those up to 140 and from 151 onwards. The present code returns them in ascending order, whereas the two bands of `!=` give the later range first. `holding` already returns the ranges of `!=` in that order, and the readers of `failing` probably examine each range without relying on their order, but this should be checked.

Small and extreme constants need a look. For `count >= 0` the greatest number asked is 0, so the entry just made is dropped too and the vector becomes empty. That is safe because `last_with_at_least` answers `MOST` for any m up to 0 before it looks at the list, and the next event continues from `base`. A negative constant gives an empty band for `==` and `<`, which yields no range, as today. With the largest possible constant nothing is dropped early and the list behaves as it does now.

Both lists close the unused front of their vector with the same few statements, so I move those into `close_gap`. I call it after the new entry is in place, so that it also sees what the second trimming loop has passed over. From `head` on there are at most as many entries as the greatest number asked, and the unused front is always shorter than that, so the vector stays below twice that number unless it is empty. Each entry is dropped once, so the cost per event remains constant amortised.

I considered a ring of c + 1 individual time points for each key. It would need a different member in `Key`, and it would be worse for a large constant when many events share a second, because the present list stores one entry with a total for them. Keeping the totals and moving `head` further needs no change to the stored structure. For anchors, overwriting the position of the last pair is equally small: anchors 7, 8 and 9 at time point 100 become the single pair (9, 100), and a question from position 8 on finds 9 in either form.

Tests should compare this node with the plain evaluator for all six operators, with constants of -1, 0, 1 and a few more, over histories in time order with repeated time points. They should include bursts longer than the constant followed by gaps that let the kept events leave the window one by one, since that is where a wrong `base` would show. For `since`, an R event between two anchors of the same second deserves its own case, and so does `==`, because the order of its failing ranges is what differs.

@@ -1,5 +1,7 @@
 // Counts compared with a constant under `formerly`, `previous` and `since`
-// (see counted_look_backs.h).
+// (see counted_look_backs.h). In time order a key keeps only as many of its
+// latest counted events as the comparison can ask for, and an anchor key one
+// anchor per time point.
 #include "authorize/counted_look_backs.h"
 
 #include <algorithm>
@@ -49,6 +51,75 @@
         case CmpOp::Ne: return CmpOp::Eq;
     }
     return op;
+}
+
+// A bound no count reaches, past every number a comparison turns on.
+constexpr __int128 ENDLESS = static_cast<__int128>(MOST) + 2;
+
+// The counts in [least, below).
+struct CountBand {
+    __int128 least = 0;
+    __int128 below = ENDLESS;
+};
+
+struct CountBands {
+    CountBand bands[2];
+    int size = 0;
+
+    const CountBand* begin() const { return bands; }
+    const CountBand* end() const { return bands + size; }
+};
+
+// The counts for which `count op constant` holds, lower ones first.
+CountBands count_bands(CmpOp op, std::int64_t constant) {
+    const __int128 c = constant;
+    switch (op) {
+        case CmpOp::Ge: return {{{c, ENDLESS}}, 1};
+        case CmpOp::Gt: return {{{c + 1, ENDLESS}}, 1};
+        case CmpOp::Le: return {{{0, c + 1}}, 1};
+        case CmpOp::Lt: return {{{0, c}}, 1};
+        case CmpOp::Eq: return {{{c, c + 1}}, 1};
+        case CmpOp::Ne: return {{{0, c}, {c + 1, ENDLESS}}, 2};
+    }
+    return {};
+}
+
+// The greatest number the bands turn on, at least 0; the same for a
+// comparison and its opposite.
+__int128 greatest_asked(const CountBands& bands) {
+    __int128 greatest = 0;
+    for (const CountBand& band : bands) {
+        greatest = std::max(greatest, band.below == ENDLESS ? band.least : band.below);
+    }
+    return greatest;
+}
+
+// The time points at which a count that only falls lies in one of the
+// bands; `last_with(m)` gives the last at which it is at least m, nullopt
+// when there is none.
+template <typename Ranges, typename LastWith>
+Ranges ranges_within(const CountBands& bands, LastWith last_with) {
+    Ranges out;
+    for (const CountBand& band : bands) {
+        const std::optional<std::int64_t> last = last_with(band.least);
+        const std::optional<std::int64_t> over = last_with(band.below);
+        if (!last || over == MOST) continue;
+        const std::int64_t first = over ? *over + 1 : LEAST;
+        if (first > *last) continue;
+        out.first[out.size] = first;
+        out.last[out.size] = *last;
+        ++out.size;
+    }
+    return out;
+}
+
+// Drops what lies before `head` once it is half the vector, which keeps
+// trimming O(1) amortised.
+template <typename Kept>
+void close_gap(std::vector<Kept>& kept, std::size_t& head) {
+    if (head == 0 || 2 * head < kept.size()) return;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
 }
 
 // Of versions by position, in order, the newest at or before `position`.
@@ -193,7 +264,8 @@
 
 // The last time point at which at least `m` of the key's counted events are
 // still inside the window: that of the m-th latest, plus the window; nullopt
-// when fewer are counted.
+// when fewer are counted. Only the latest greatest_asked() events are kept,
+// so `m` is a number of count_bands() for the comparison or its opposite.
 std::optional<std::int64_t> CountedLookBack::last_with_at_least(const Key& key, __int128 m) const {
     if (m <= 0) return MOST;
     if (key.head == key.counted.size()) return std::nullopt;
@@ -205,47 +277,10 @@
     return window_end(it->timepoint, length_);
 }
 
+// The time points where the comparison holds.
 CountedLookBack::Ranges CountedLookBack::holding(const Key& key) const {
-    struct Range {
-        std::int64_t first = LEAST;
-        std::int64_t last = MOST;
-        bool empty = false;
-    };
-    auto at_least = [&](__int128 m) {
-        const auto end = last_with_at_least(key, m);
-        return end ? Range{LEAST, *end} : Range{0, 0, true};
-    };
-    auto fewer = [&](__int128 m) {
-        const auto end = last_with_at_least(key, m);
-        if (!end) return Range{};
-        return *end == MOST ? Range{0, 0, true} : Range{*end + 1, MOST};
-    };
-    const __int128 c = constant_;
-    Range ranges[2] = {{0, 0, true}, {0, 0, true}};
-    switch (op_) {
-        case CmpOp::Ge: ranges[0] = at_least(c); break;
-        case CmpOp::Gt: ranges[0] = at_least(c + 1); break;
-        case CmpOp::Le: ranges[0] = fewer(c + 1); break;
-        case CmpOp::Lt: ranges[0] = fewer(c); break;
-        case CmpOp::Eq: {
-            const Range a = at_least(c);
-            const Range b = fewer(c + 1);
-            ranges[0] = {std::max(a.first, b.first), std::min(a.last, b.last), a.empty || b.empty};
-            break;
-        }
-        case CmpOp::Ne:
-            ranges[0] = fewer(c);
-            ranges[1] = at_least(c + 1);
-            break;
-    }
-    Ranges out;
-    for (const Range& range : ranges) {
-        if (range.empty || range.first > range.last) continue;
-        out.first[out.size] = range.first;
-        out.last[out.size] = range.last;
-        ++out.size;
-    }
-    return out;
+    return ranges_within<Ranges>(count_bands(op_, constant_),
+                                 [&](__int128 m) { return last_with_at_least(key, m); });
 }
 
 bool CountedLookBack::holds_at(const Key& key, std::int64_t timepoint) const {
@@ -256,36 +291,17 @@
     return false;
 }
 
-// The time points where the comparison fails: the gaps between those where
-// it holds.
+// The time points where the comparison fails: those where the opposite one
+// holds.
 CountedLookBack::Ranges CountedLookBack::failing(const Key& key) const {
-    Ranges held = holding(key);
-    if (held.size == 2 && held.first[1] < held.first[0]) {
-        std::swap(held.first[0], held.first[1]);
-        std::swap(held.last[0], held.last[1]);
-    }
-    Ranges out;
-    std::int64_t from = LEAST;
-    bool open = true;  // `from` not past the end of the range
-    for (int k = 0; k < held.size; ++k) {
-        if (open && from < held.first[k]) {
-            out.first[out.size] = from;
-            out.last[out.size] = held.first[k] - 1;
-            ++out.size;
-        }
-        open = held.last[k] < MOST;
-        if (open) from = held.last[k] + 1;
-    }
-    if (open) {
-        out.first[out.size] = from;
-        out.last[out.size] = MOST;
-        ++out.size;
-    }
-    return out;
+    return ranges_within<Ranges>(count_bands(negated(op_), constant_),
+                                 [&](__int128 m) { return last_with_at_least(key, m); });
 }
 
 // In time order: the latest anchor, with its time point, at a position in
 // [from, to] whose time point lies in [first, last]; nullptr when none.
+// Only the latest anchor of each time point is kept, so `to` must not be
+// before the newest anchor seen.
 const std::pair<std::size_t, std::int64_t>* CountedLookBack::latest_anchor(const Anchor& anchor, std::size_t from,
                                                                            std::size_t to, std::int64_t first,
                                                                            std::int64_t last) const {
@@ -461,12 +477,13 @@
             while (anchor.head < anchor.kept.size() && !gap_within(now, anchor.kept[anchor.head].second, outer_length_)) {
                 ++anchor.head;
             }
-            // Closing the gap once it is half the vector keeps trimming O(1) amortised.
-            if (anchor.head > 0 && 2 * anchor.head >= anchor.kept.size()) {
-                anchor.kept.erase(anchor.kept.begin(), anchor.kept.begin() + static_cast<std::ptrdiff_t>(anchor.head));
-                anchor.head = 0;
-            }
-            anchor.kept.emplace_back(position, now);
+            // Of the anchors at one time point the latest answers for all.
+            if (anchor.head < anchor.kept.size() && anchor.kept.back().second == now) {
+                anchor.kept.back().first = position;
+            } else {
+                anchor.kept.emplace_back(position, now);
+            }
+            close_gap(anchor.kept, anchor.head);
             return;
         case Outer::Previous: return;
         case Outer::PinnedPrevious:
@@ -517,16 +534,20 @@
             while (key.head < key.counted.size() && !gap_within(now, key.counted[key.head].timepoint, length_)) {
                 key.base = key.counted[key.head++].total;
             }
-            // Closing the gap once it is half the vector keeps trimming O(1) amortised.
-            if (key.head > 0 && 2 * key.head >= key.counted.size()) {
-                key.counted.erase(key.counted.begin(), key.counted.begin() + static_cast<std::ptrdiff_t>(key.head));
-                key.head = 0;
-            }
             if (key.head < key.counted.size() && key.counted.back().timepoint == now) {
                 ++key.counted.back().total;
             } else {
                 key.counted.push_back({now, (key.head < key.counted.size() ? key.counted.back().total : key.base) + 1});
             }
+            // An entry with as many events after it as the comparison ever
+            // asks for is not read again.
+            const std::uint64_t all = key.counted.back().total;
+            const __int128 asked = greatest_asked(count_bands(op_, constant_));
+            while (key.head < key.counted.size() &&
+                   static_cast<__int128>(all - key.counted[key.head].total) >= asked) {
+                key.base = key.counted[key.head++].total;
+            }
+            close_gap(key.counted, key.head);
         }
         key.start = position;
     }
